The create target never has more than one instance alive. Each input creates an instance, checks it and destroys it before the next one begins. A library that confuses handles, shares state between instances, or lets a refused create or a destroy damage another instance would therefore pass. Every input should also show that its instance, accepted or refused, leaves instances created before and after it intact, and that they leave it intact, including while they are destroyed one by one. A refused or destroyed handle should also be rejected by dac_start, dac_getalltags and dac_devicewriteval.

The present target runs one instance per input. LLVMFuzzerTestOneInput computes the host name from the model, calls lib.create once, and then either expects -1 or hands the handle to check_life. That function ends with lib.destroy(h), so by the time the input is finished no instance is left. The next input starts from the same empty state, apart from the handle counter.

That makes a whole class of errors undetectable. The library finds an instance by its handle, and with at most one instance alive a lookup that returns the wrong instance has nothing wrong to return. If all host names were kept in one shared buffer, the status and the tag would still be correct, because the last name written would always be the one that is checked. The same holds for a destroy that removes too much.

The refused case is weaker still. After a refusal the target calls check_unknown with the handle that this create would have returned, but no other instance exists at that point. A failed create has to undo whatever it has begun, and if that cleanup hit another instance, this target would not notice. Refusals come from arbitrary input, so this is the place where a fuzzer can contribute most.

I want each input to run between two neighbours: one created before it and one created after it, both with fixed files that contain a valid host name. The older one shows whether creating or refusing the subject harms something that already exists. The younger one shows whether the subject survives a later create, and whether a refusal leaves the library able to create the next instance with the expected handle.

An alternative is to derive the second file from the input, for example from its first half. That gives more variety, but for many inputs that half would contain no complete host name line, and then no second live instance would exist. Splitting the input at a separator has another cost: it changes the meaning of every saved corpus entry, whereas the header comment says that the input is the file. Fixed neighbours keep that meaning and guarantee company for every input.

To do this without writing the same expectations three times, I put one instance and its expectations into a small class named instance. It holds the host name, the refusal if there is one, the scratch file, the expected log lines, the handle number and whether the instance exists. Its constructor calls lib.create and requires either the predicted handle or -1, exactly as the target does today. Because it contains a scratch_file, which cannot be copied, the address of its journal stays valid as long as the instance lives.

Each instance passes its own journal as the parameter of all its callbacks. Today there is only one journal, so a message delivered with the wrong parameter cannot be told apart from a correct one. With three journals, a refusal line that lands at a neighbour makes that neighbour's comparison fail. The neighbours also get their own names, older and younger, while the subject keeps drv, so the expected refusal line for the input is the same as before.

check_life has to be divided, because it checks and destroys in one call. The checks become check_known, which only observes an idle instance, so it can be repeated. lib.stop on an instance without a worker returns 0 at once according to the header, so calling it several times is harmless. The message about a new instance must change too, since the check now also applies after neighbours have gone. Destruction moves to a member function that does nothing for a refused instance.

The main function then checks all three, destroys them in the order of creation, and checks all three again after each destroy. First the subject loses its older neighbour, then the younger neighbour loses the subject, and finally none is left. At each step check() picks check_known or check_unknown from the instance's own state, so a destroyed or refused handle is tested while others are still alive.

That makes check_unknown worth extending. It currently tries lib.getalltagsex and lib.devicewriteobj but not their siblings, and it never tries lib.start. The public header promises -1 from every function with an unknown handle unless it states otherwise, and these three have no exception. With neighbours alive, a wrong lookup in dac_start would start a worker on somebody else's instance, so this is the right moment to require the refusal. In the same way, check_known also expects 4 from lib.devicewriteval, which the header describes as the same function as dac_devicewriteobj.

Take the input "hostname=a" as the first one in a process. At present the instance gets handle 0 and its status is {"status":"stop","host":"a"}, which has 28 characters, so the reported size is 27. The process then holds no instance. Under the new lines the older neighbour gets 0, the subject 1 and the younger neighbour 2. The subject's status and size are unchanged, but the subject is now checked four times: with both neighbours present, and after each destroy, where the last two rounds instead require that its handle is unknown.

Correction matters for that example in detail: the subject is known in the first two rounds, and unknown in the last two. If the first input is instead one whose host name is refused, create returns -1 today and handle 0 is checked as unknown with no other instance alive. Under the new lines handle 1 is the unused one, and the younger neighbour must still receive 2, so the rule that refused creates consume a number is tested within a single input.

The counter in next_handle needs no new logic, only one call for each create. The wrap is safe as well: with three instances at a time, a sequence such as 2047, 2048, 1 never meets a handle that is still in use, because all instances of earlier inputs are gone. I do not keep the neighbours alive across inputs for this very reason: after 2048 the counter would come back to their numbers, and the model does not say what happens then.

The price is three creates per input and repeated checks, all without a worker thread, so I expect it to remain acceptable for a fuzzer. I do not start the neighbours, since stopping a worker takes about 0.1 s by the header, and published addresses depend on the machine. The comments that describe the single instance, the place where the refusal line is built and the handle sequence have to follow the new structure.

@@ -1,4 +1,5 @@
-// An instance of the built library, from create to destroy, with an arbitrary configuration file.
+// An instance of the built library, from create to destroy, with an arbitrary configuration file. It lives between two
+// neighbours with fixed files, and none of the three may disturb another.
 //   input: the file
 #include <strings.h>
 
@@ -28,11 +29,12 @@
 using journal = std::vector<std::string>;
 
 // Each callback gets as param the journal passed to create and appends one line to it, so the test
-// compares everything the library reported as a list of strings.
+// compares everything the library reported as a list of strings. Every instance has a journal of its
+// own, so a line meant for another instance's host is noticed.
 journal& of(void* param) { return *static_cast<journal*>(param); }
 
 // The line is name, host level, flag and text in this order; the expected refusal line "drv 2 1
-// ..." in LLVMFuzzerTestOneInput is built the same way.
+// ..." in the constructor of instance is built the same way.
 void on_log(const char* name, int hostlevel, const char* text, int flag, void* param) {
   of(param).push_back(std::string(name) + ' ' + std::to_string(hostlevel) + ' ' + std::to_string(flag) + ' ' + text);
 }
@@ -70,10 +72,10 @@
   return {};
 }
 
-// Handles count up, refused instances included, and 1 follows 2048.
+// Handles count up, refused instances included, and 1 follows 2048. To be called once for each create.
 int next_handle() {
-  // Static, so the sequence continues across inputs in one process: 0, 1, ..., 2048, then 1, and 0
-  // never comes again.
+  // Static, so the sequence continues across the instances of one input and across inputs in one
+  // process: 0, 1, ..., 2048, then 1, and 0 never comes again.
   static int last = -1;
   last = last == 2048 ? 1 : last + 1;
   return last;
@@ -101,47 +103,91 @@
   require(tags == journal{tag, tag, "|ipv6 address"}, "there is one tag, named by the host name");
 }
 
-// Called with the handle that this create would have returned; after a refusal, or after destroy
-// in check_life, no instance holds it. The status size stays 7 because nothing is written.
+// Called with a handle that no instance holds, because its create was refused or it was destroyed.
+// Other instances may exist, and none of them may answer for it. The status size stays 7 because
+// nothing is written.
 void check_unknown(int h) {
   journal none;
   size_t n = 7;
   require(lib.getinfo(h, nullptr, &n) == -1 && n == 7, "an unknown handle has no status");
-  require(lib.getalltagsex(h, on_tag_ex, &none) == -1 && none.empty(), "an unknown handle has no tags");
+  require(lib.getalltags(h, on_tag, &none) == -1 && lib.getalltagsex(h, on_tag_ex, &none) == -1 && none.empty(),
+          "an unknown handle has no tags");
+  require(lib.start(h) == -1, "an unknown handle cannot be started");
   require(lib.stop(h) == -1 && lib.isrun(h) == 0, "an unknown handle does not run");
-  require(lib.devicewriteobj(h) == -1, "a write to an unknown handle is refused");
+  require(lib.devicewriteobj(h) == -1 && lib.devicewriteval(h) == -1, "a write to an unknown handle is refused");
 }
 
-// For a known instance that is not running, devicewriteobj returns 4, while an unknown handle gets
-// -1. The five rooms are zero, one, and one below, at and above the document length. destroy comes
-// last so that check_unknown then finds the handle gone.
-void check_life(int h, const std::string& hostname) {
-  require(lib.isrun(h) == 0 && lib.stop(h) == 0, "a new instance does not run");
-  require(lib.devicewriteobj(h) == 4, "writes are refused");
+// For a known instance that is not running, the device writes return 4, while an unknown handle gets
+// -1. The five rooms are zero, one, and one below, at and above the document length. Leaves the
+// instance as it was, so that it can be repeated while others come and go.
+void check_known(int h, const std::string& hostname) {
+  require(lib.isrun(h) == 0 && lib.stop(h) == 0, "an instance that was not started does not run");
+  require(lib.devicewriteobj(h) == 4 && lib.devicewriteval(h) == 4, "writes are refused");
   check_tags(h, hostname);
   const std::string doc = R"({"status":"stop")" + fuzz::json_member("host", hostname, false) + '}';
   for (const size_t room : {size_t{0}, size_t{1}, doc.size() - 1, doc.size(), doc.size() + 1}) check_info(h, doc, room);
-  lib.destroy(h);
 }
+
+// ---------------------------------------------------------------- one instance among others
+
+// An instance created from `text`, with what must come of it. A refused one uses up a handle too.
+class instance {
+ public:
+  instance(const char* name, std::string_view text)
+      : _hostname(hostname_in(text)),
+        _refused(refusal(_hostname)),
+        _file(text),
+        _messages(_refused ? journal{std::string(name) + " 2 1 " + *_refused + _file.path()} : journal{}),
+        _handle(next_handle()),
+        _exists(!_refused) {
+    const int h =
+        lib.create(name, _file.path().c_str(), on_log, &_seen, on_aux, &_seen, on_data, &_seen, on_aux, &_seen);
+    require(h == (_exists ? _handle : -1), "an instance is created if its host name is valid");
+  }
+
+  // Holds at any time, whatever has happened to other instances.
+  void check() const {
+    require(_seen == _messages, "a refusal is logged once, to its own host");
+    if (_exists)
+      check_known(_handle, _hostname);
+    else
+      check_unknown(_handle);
+    // Listing tags and getting the status must not add any line.
+    require(_seen == _messages, "an instance without a worker logs nothing");
+  }
+
+  // Does nothing after a refusal.
+  void destroy() {
+    if (_exists) lib.destroy(_handle);
+    _exists = false;
+  }
+
+ private:
+  std::string _hostname;
+  std::optional<std::string> _refused;
+  scratch_file _file;
+  journal _messages, _seen;  // expected and received
+  int _handle;               // what create returns, or would have returned
+  bool _exists;
+};
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string hostname = hostname_in(text);
-  const auto refused = refusal(hostname);
-  const scratch_file file(text);
-  journal seen;
-  const int h = lib.create("drv", file.path().c_str(), on_log, &seen, on_aux, &seen, on_data, &seen, on_aux, &seen);
-  // Advanced on every input, refused or not, to follow the library's numbering.
-  const int next = next_handle();
-  require(h == (refused ? -1 : next), "an instance is created if its host name is valid");
-  const journal messages = refused ? journal{"drv 2 1 " + *refused + file.path()} : journal{};
-  require(seen == messages, "a refusal is logged once");
-  if (!refused) check_life(h, hostname);
-  // Repeated after check_life: listing tags, getting the status and destroying must not add any
-  // line.
-  require(seen == messages, "an instance without a worker logs nothing");
-  check_unknown(next);
+  // The neighbours are always accepted, so even a refused file is tried while others live.
+  instance older("older", "hostname=older\n");
+  instance subject("drv", text);
+  instance younger("younger", "hostname=younger\n");
+  instance* const all[] = {&older, &subject, &younger};
+  const auto check_all = [&all] {
+    for (const instance* one : all) one->check();
+  };
+  check_all();
+  // Oldest first: the subject outlives one neighbour, and the other outlives the subject.
+  for (instance* one : all) {
+    one->destroy();
+    check_all();
+  }
   return 0;
 }
